The tests for structure conversion and record headers say little about the exact point where a buffer or record ends. The round trip over the signature table runs without any limit on the stored bytes. Link records are mostly cut at one place. An off-by-one in these limits could therefore pass unnoticed, and damaged rich text depends on them. Please pin the limits down: for each known signature, the smallest room that fits is accepted and one byte less is refused with nothing changed. Cover shortened headers, written headers and shortened link records as well.

The common thread here is a size that says how many bytes may be used. The bounded conversions take `available`, `CdDecodeHeader` takes the number of readable bytes, and `CdHrefParts` takes the record length. In each case the interesting inputs are the smallest size that fits and the size one byte below it. The present checks touch those points only here and there.

The round trip over `kCdSignatures` converts three structures per signature and ends by checking that the byte after them still holds 0xEE. That check shows that the unbounded write does not run over. It says nothing about the bounded forms, because no size goes into `NotesOdsWrite`. The bounded write check on `ODS_CDTEXT` is a refusal, with 15 bytes for two structures, so acceptance at the exact size deserves a check of its own.

I put the bounded checks into the same loop, because the stored pattern, the host bytes and the count of three are already there. For a type of 8 bytes the three structures need 24. With 23 bytes, `NotesOdsReadBounded` has to answer `ERR_BAD_DATA`, leave the pointer at the start and leave the 0xEE fill in the host buffer. With 24 it has to succeed, move the pointer by 24 and produce the same bytes as the unbounded read. The write direction gets the same pair of sizes.

Checking that a refused call changes nothing is grounded in the interface. `ods.h` states that when the structures do not fit, `ERR_BAD_DATA` is returned and nothing is converted. A version that copied two of the three structures and then gave up would return the right status but break that promise. Comparing the whole buffer with an untouched one catches this, while a look at the status and the pointer would not.

A separate short test covers how the bounded forms are meant to be used in sequence. A font table has a header of 6 bytes and entries of 34 bytes, so a table with two entries takes 74. After the header is written, 68 bytes are left. Three faces need 102 and must be refused at that position, and two faces fill the rest exactly. If the pointer stopped one byte off after the header, the remaining room would be wrong, and the test would fail at the check for 68.

In the header decoding test, each case already gets a block of exactly its own size, so that a read past the end can be noticed by a memory checker. I need the same trick in the round trip, in the written header test and in the link test. Repeating the allocation and `memcpy` in each place would be clumsy, so a small helper, `ExactCopy`, returns such a block and the existing two lines use it too. The case keeps the same bytes and the same exact size.

For headers that decode, I also want every shorter version of the same header to be refused. The word form with a zero 16-bit length is the good example. The bytes 85 FF 00 00 01 00 decode with a header size of 6. Cut to four bytes, they look like a complete word-form header, but the zero there says that the length is a 32-bit value, which no longer fits. `CdDecodeHeader` returns false for this cut, and the loop over the lengths from 1 to `header_size - 1` pins it down, along with every other cut of the decodable cases.

The writing side deserves the same care. The neighbouring test writes headers for a few signatures and then changes their lengths. The new test takes each row of the table, writes a header with `CdWriteHeader`, checks the returned size, checks that the next byte still holds 0xEE, and decodes from a block holding just the bytes written. Signature, length, header size and form all have to come back as they went in.

The largest length differs by form and has to be chosen with care. The word form can state 65535 and the long form 0xFFFFFFFF. The byte form stops at 254, although its field is a whole byte, because a length byte of 255 makes the high byte of the first word 0xFF, which means word form. Using 255 would test a header that cannot be decoded as written. The smallest length I use is the header size itself, 2, 4 or 6, which is a record without any payload and is never zero.

The link record cases have a subtler gap. The case called "inline note link cut short" has a `link_length` of 0 and empty data, so the record holds no link bytes at all. The link would start at 34, and the record is presented as 33 bytes. It is refused, but already because the file hint is cut, so it does not show what happens when only the last byte of an inline link is missing.

Two accepted cases close this gap: a note link by index and an inline note link, both without any text behind them. The inline one ends at 34 + 40 = 74 bytes. Presented as 73, only the link part is short, as there is no data whose check could refuse the record first. The index form ends at 36 in the same way, with 35 as the cut that removes half of the index.

Rather than list each cut as a row, I let every accepted link case run through all lengths from 26 up to one below its own length. 26 is where the server hint starts, so every cut in that range leaves the fixed part whole and removes something that its fields promise. For the inline link with "anchor", that covers everything from 26 to 79 against an end of 80. Each cut is copied into its own block, so reading a hint or link beyond the presented length does not quietly succeed on leftover bytes.

I considered checking an unknown structure type, null arguments and zero available bytes through the bounded forms. What these should answer depends on which check comes first inside the implementation, and the header comment for the bounded forms does not settle that order. Since such an expectation would be a guess, I leave those inputs out and keep to sizes with a stated answer.

No existing expectation changes. The link sweep relies on `CdHrefParts` comparing the sum of its parts with the length it is given. The refused case with one byte of URL data missing already points that way, and the implementation probably uses one comparison for the different kinds of link. The sweep itself confirms that for the kinds in the table. The extra cost is small, as the table has 148 rows and the buffers are short.

@@ -11,6 +11,14 @@
 #include "testkit/cdbuilder.h"
 
 namespace {
+
+// A copy of the first `size` bytes at `data` in a block of exactly that size, so that a memory
+// checker catches a read past them, which spare bytes in a larger buffer would hide.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::memcpy(copy.get(), data, size);
+  return copy;
+}
 
 // Tests the two layers under record reading. The structure converter maps a type number to a size,
 // then copies structures between stored and host form while moving the caller's stored pointer.
@@ -79,6 +87,33 @@
     EXPECT_EQ(wp, back.data() + size * count);
     EXPECT_EQ(0, std::memcmp(back.data(), stored.data(), host.size()));
     EXPECT_EQ(back[size * count], 0xEE) << "wrote past the structures";
+
+    // The bounded forms need room for exactly the three structures. One byte less refuses all of
+    // them: the pointer does not move and the fill of the target stays.
+    const size_t need = host.size();
+    const std::vector<uint8_t> untouched(need, 0xEE);
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(stored.data(), need);
+    std::vector<uint8_t> bounded_host(need, 0xEE);
+    const void* brp = exact.get();
+    EXPECT_EQ(NotesOdsReadBounded(&brp, need - 1, s.ods_type, bounded_host.data(), count), ERR_BAD_DATA)
+        << std::hex << s.signature;
+    EXPECT_EQ(brp, exact.get());
+    EXPECT_EQ(bounded_host, untouched);
+    ASSERT_EQ(NotesOdsReadBounded(&brp, need, s.ods_type, bounded_host.data(), count), NOERROR)
+        << std::hex << s.signature;
+    EXPECT_EQ(brp, exact.get() + need);
+    EXPECT_EQ(bounded_host, host);
+
+    std::vector<uint8_t> bounded_back(need, 0xEE);
+    void* bwp = bounded_back.data();
+    EXPECT_EQ(NotesOdsWriteBounded(s.ods_type, host.data(), &bwp, need - 1, count), ERR_BAD_DATA)
+        << std::hex << s.signature;
+    EXPECT_EQ(bwp, bounded_back.data());
+    EXPECT_EQ(bounded_back, untouched);
+    ASSERT_EQ(NotesOdsWriteBounded(s.ods_type, host.data(), &bwp, need, count), NOERROR)
+        << std::hex << s.signature;
+    EXPECT_EQ(bwp, bounded_back.data() + need);
+    EXPECT_EQ(bounded_back, host);
   }
 }
 
@@ -147,6 +182,33 @@
   EXPECT_EQ(q, stored);
 }
 
+// A walk over several structures hands each call the room that is left. The stored pointer has to
+// stop right behind what was converted, or that room is wrong for the next call.
+TEST(RecordsOds, BoundedWalkUsesTheRoomThatIsLeft) {
+  // A font table with two entries: a header of 6 bytes and two faces of 34 bytes, 74 in all.
+  const uint8_t header[6] = {0x8B, 0xFF, 74, 0, 2, 0};
+  const CDFACE faces[3] = {{0, 1, "Roman"}, {1, 2, "Swiss"}, {4, 3, "Mono"}};
+  std::vector<uint8_t> stored(74);
+  void* wp = stored.data();
+  ASSERT_EQ(NotesOdsWriteBounded(ODS_CDFONTTABLE, header, &wp, stored.size(), 1), NOERROR);
+  const size_t left = static_cast<size_t>(stored.data() + stored.size() - static_cast<uint8_t*>(wp));
+  ASSERT_EQ(left, 68u);
+  // Three faces need 102 bytes; two fill the rest exactly.
+  EXPECT_EQ(NotesOdsWriteBounded(ODS_CDFACE, faces, &wp, left, 3), ERR_BAD_DATA);
+  EXPECT_EQ(wp, stored.data() + 6);
+  ASSERT_EQ(NotesOdsWriteBounded(ODS_CDFACE, faces, &wp, left, 2), NOERROR);
+  EXPECT_EQ(wp, stored.data() + 74);
+
+  uint8_t header_back[6] = {};
+  CDFACE faces_back[2] = {};
+  const void* rp = stored.data();
+  ASSERT_EQ(NotesOdsReadBounded(&rp, stored.size(), ODS_CDFONTTABLE, header_back, 1), NOERROR);
+  ASSERT_EQ(NotesOdsReadBounded(&rp, left, ODS_CDFACE, faces_back, 2), NOERROR);
+  EXPECT_EQ(rp, stored.data() + 74);
+  EXPECT_EQ(0, std::memcmp(header_back, header, sizeof header_back));
+  EXPECT_EQ(0, std::memcmp(faces_back, faces, sizeof faces_back));
+}
+
 TEST(RecordsHeader, DecodesTheThreeForms) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -174,8 +236,7 @@
   };
   for (const Case& c : cases) {
     // Exactly sized, so a read past the end would be caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.bytes.data(), c.bytes.size());
     CdHeader h;
     ASSERT_EQ(CdDecodeHeader(exact.get(), c.bytes.size(), &h), c.ok) << c.bytes.size();
     // After a refusal only the return value counts; the zeros in those cases are fillers and are
@@ -185,6 +246,12 @@
     EXPECT_EQ(h.length, c.length);
     EXPECT_EQ(h.header_size, c.header_size);
     EXPECT_EQ(h.form, c.form);
+    // Every shorter cut of a good header is refused. A word-form header with a zero 16-bit length
+    // looks complete at 4 bytes, but still lacks the end of its 32-bit length.
+    for (size_t n = 1; n < c.header_size; ++n) {
+      const std::unique_ptr<uint8_t[]> cut = ExactCopy(c.bytes.data(), n);
+      EXPECT_FALSE(CdDecodeHeader(cut.get(), n, &h)) << std::hex << c.signature << " cut to " << n;
+    }
   }
 }
 
@@ -223,6 +290,37 @@
   EXPECT_EQ(h.length, 70000u);
 }
 
+// A header written for any known signature decodes from exactly the bytes written, at the smallest
+// and at the largest length its form can state.
+TEST(RecordsHeader, WrittenHeadersDecodeFromExactlyTheirBytes) {
+  for (const CdSignatureInfo& s : kCdSignatures) {
+    // The smallest record is its header alone.
+    uint32_t header_size = 6;
+    uint32_t largest = 0xFFFFFFFF;
+    if (s.form == CdForm::Byte) {
+      header_size = 2;
+      // Not 255: a length byte of 0xFF would turn the header into word form.
+      largest = 254;
+    } else if (s.form == CdForm::Word) {
+      header_size = 4;
+      largest = 65535;
+    }
+    for (const uint32_t length : {header_size, largest}) {
+      uint8_t rec[8];
+      std::memset(rec, 0xEE, sizeof rec);
+      ASSERT_EQ(CdWriteHeader(rec, s.form, s.signature, length), header_size) << std::hex << s.signature;
+      EXPECT_EQ(rec[header_size], 0xEE) << "wrote past the header";
+      const std::unique_ptr<uint8_t[]> exact = ExactCopy(rec, header_size);
+      CdHeader h;
+      ASSERT_TRUE(CdDecodeHeader(exact.get(), header_size, &h)) << std::hex << s.signature;
+      EXPECT_EQ(h.signature, s.signature);
+      EXPECT_EQ(h.length, length) << std::hex << s.signature;
+      EXPECT_EQ(h.header_size, header_size) << std::hex << s.signature;
+      EXPECT_EQ(h.form, s.form) << std::hex << s.signature;
+    }
+  }
+}
+
 TEST(RecordsHeader, LinkRecordPartsAreCheckedAgainstTheRecord) {
   struct Case {
     const char* what;
@@ -239,6 +337,9 @@
       {"note link inline", 2, kHrefNoteLinkInline, "anchor", 0, true, 40},
       {"named element", 3, 0, "Form1", 0, true, 8},
       {"kind 4 carries nothing", 4, 0, "", 0, true, 0},
+      // Without text behind it, the link part itself ends the record.
+      {"note link by index alone", 2, 0, "", 0, true, 2},
+      {"inline note link alone", 2, kHrefNoteLinkInline, "", 0, true, 40},
       {"data cut short", 1, 0, "http://x/", 1, false, 0},
       {"inline note link cut short", 2, kHrefNoteLinkInline, "", 1, false, 0},
   };
@@ -265,6 +366,12 @@
     EXPECT_EQ(l.link_length, c.link_length) << c.what;
     EXPECT_EQ(l.data_length, c.data.size()) << c.what;
     EXPECT_EQ(l.end, length) << c.what;
+    // The parts fill the record, so any cut behind the fixed part loses a byte of a hint, the link
+    // or the data. Each cut has its own block, so a read past it would be caught.
+    for (uint32_t n = 26; n < length; ++n) {
+      const std::unique_ptr<uint8_t[]> cut = ExactCopy(rec.data(), n);
+      EXPECT_FALSE(CdHrefParts(cut.get(), n, &l)) << c.what << " cut to " << n;
+    }
   }
   // Hint lengths that point past the record.
   std::vector<uint8_t> rec = testkit::CdBuilder().Href(1, "x").Records();
